`cmr07_06StartTimer` takes a `u32` duration, but part of that range silently starts the wrong timer. Milliseconds work only up to 4294967. Long minute values wrap in the same way, and very long second values are cut when the tick count is narrowed. The timer then expires far too early, without any report.

Durations in milliseconds, seconds and minutes should be right over the whole `u32` range. If the tick count exceeds what the kernel can hold, start the longest possible timer and raise a non-blocking general defense report of its own. Durations that convert correctly today must keep their exact tick counts.

`cmr07_06StartTimer` converts a duration in one of four units into kernel ticks and passes the count to `RtkStartTimer`. The parameter `vp_Value` is a full `u32`, so the signature promises more than the arithmetic delivers. Three of the four branches can produce a count that has nothing to do with the requested duration, and the caller gets no sign of it.

The millisecond branch multiplies `vp_Value` by 1000 in 32 bits. Its comment admits the consequence, namely that the value may be at most 4294967, which is a little under 72 minutes. Nothing enforces that limit. A larger value wraps in the multiplication and the wrapped product is divided as if it were valid.

The minute branch has the same weakness without a comment. It multiplies by 12960 in 32 bits, so the product fits up to 331401 minutes and wraps from 331402 on. The second branch does widen its product to 64 bits, but it then casts the tick count back to `u32`. A sufficiently long value therefore loses its upper bits at that cast instead.

Two inputs show the effect. For 5000000 ms the product should be 5000000000, but in 32 bits it becomes 705032704, and the present code starts a timer of 76385 ticks. With ticks of two 4615 microsecond frames, that is roughly 12 minutes instead of 83. Computed in 64 bits, the same formula gives 541712 ticks, which is the intended duration.

The minute case is harsher at its boundary. 331401 minutes gives 2147478481 ticks today, while 331402 minutes wraps to a product of 2624 and gives 1313 ticks, about 12 seconds. With a wide product the second value becomes 2147484961 ticks, exactly 6480 more than its neighbour. A timer that collapses from months to seconds when one minute is added is the kind of fault that is hard to trace from the expiry alone.

The callers I know of do not suggest that this happens in daily use. CC takes its units and durations from tables, and SMS and SS start their timers in seconds, probably with short values. That makes this a matter of completing a shared service rather than rescuing a particular procedure. It also means that the counts these callers get now must not move by a single tick.

For that reason I keep the formulas and change only the width in which they are evaluated. Milliseconds and seconds still become microseconds, are divided by 4615, halved and increased by one. Minutes still count 12960 frames. One minute therefore remains 6481 ticks, although 60 seconds gives 6501. Replacing the minute factor with a more exact one would be tempting, but it would shift existing timers for a reason unrelated to range, so I only write the difference down in a comment.

Widening alone is not enough, because `RtkStartTimer` takes its count as a `u32`. Every millisecond value fits: the largest one, 4294967295, gives 465326901 ticks. Seconds fit up to 39642548 and minutes up to 662803. Beyond those values the correct tick count does not exist in 32 bits, and some decision is needed in place of the silent cut.

I choose to run the longest count, 4294967295 ticks or almost 459 days, and to report it. For 40000000 seconds the present cast leaves 38727179 ticks, which is about four days. The longest count is still shorter than what was asked for, but it is the closest the kernel can come. Refusing to start the timer would be worse, since a procedure waiting for its expiry would then have nothing to end the wait.

The report is non-blocking, unlike the one for an unknown unit. An unknown unit leaves no duration to work with, so the blocking report and the return stay as they are. An excessive duration still has a usable outcome, and stopping the handset over it would be out of proportion. The new code is 0x08070602, the next serial after `GD_TIMER_UNIT`, so the two reports name the same function and remain distinguishable.

Another way would be to reject large values at the entrance of each branch with a limit per unit. That would turn durations the kernel can count perfectly well, such as 5000000 ms, into errors merely because of an intermediate product. Splitting long durations into several kernel timers would go the other way and need state per timer identity, which is far too much machinery for periods beyond a year.

I put the conversions into small `constexpr` functions in the unnamed namespace that return `u64`. The switch then only selects a conversion, and the range check stands once behind it instead of in several branches. `CM_CLOCK_TICKS` passes through the same check harmlessly, because a `u32` value can never exceed the maximum. The cast to `u32` in the call to `RtkStartTimer` is then safe by construction.

Being `constexpr`, the conversions can be pinned down by static assertions next to them. These hold the values the present comments mention, 109 ticks for 1000 ms and 1084 for 10 s, together with 6481 for one minute. They also cover both sides of the old 32-bit boundaries and both sides of the new limits for seconds and minutes. If somebody narrows a product again, the build fails instead of a timer.

What the assertions cannot cover is the behaviour of the start itself. A test should start 39642549 seconds, expect exactly one non-blocking report with 0x08070602, and find a timer with the maximum count under the expected identity. It should also confirm that 39642548 seconds starts without a report. How the kernel's own bookkeeping copes with a count of 4294967295 still has to be checked, although the tick unit can already hand it that value today.

@@ -10,7 +10,8 @@
 // cmr07_08UpdateProcessInfo loads the context of one received object; sending and timers then take
 // their identity from act_instance and act_pcode, so it has to run before them. A new message goes
 // from cmr07_01AllocMsgBuffer through the caller, who fills body, receiver and operation, to
-// cmr07_04PutMsgBuf.
+// cmr07_04PutMsgBuf. A timer takes its duration in any of the four units over the whole u32 range;
+// one that is longer than the kernel can count is reported and runs for the longest count instead.
 u8 a_cm_process_trans_id[CM_NB_CC];
 T_inst_list s_cm_inst_list;
 u8 v_cm_ss_send_ti, v_cm_ss_rec_ti, v_cm_sms_send_ti, v_cm_sms_send_old_ti, v_cm_sms_rec_ti, v_cm_act_ti,
@@ -29,7 +30,40 @@
 namespace {
 // The message a timer expiry is handled as.
 t_MsgHeader r_DummyMessage = {sizeof(t_MsgHeader), 0, 0, 0};
-enum : u32 { GD_CREATE = 0x08060001, GD_TIMER_UNIT = 0x08070601, GD_EXCEPTION = 0x080A0C00 };
+enum : u32 {
+  GD_CREATE = 0x08060001,
+  GD_TIMER_UNIT = 0x08070601,
+  GD_TIMER_RANGE = 0x08070602,
+  GD_EXCEPTION = 0x080A0C00,
+};
+
+// A kernel tick lasts two GSM frames of 4615 microseconds. A minute is counted as 12960 frames,
+// slightly less than 60 s, so CM_MIN with 1 gives 6481 ticks where CM_SEC with 60 gives 6501.
+constexpr u64 CM_TIMER_FRAME_US = 4615;
+constexpr u64 CM_TIMER_FRAMES_PER_TICK = 2;
+constexpr u64 CM_TIMER_FRAMES_PER_MIN = 12960;
+// RtkStartTimer takes a 32-bit count; the largest one lasts almost 459 days.
+constexpr u64 CM_TIMER_MAX_TICKS = 0xFFFFFFFFu;
+
+// The conversions work and return in 64 bits, so no u32 duration overflows on the way. Whether the
+// result fits the kernel's count is left to the caller.
+constexpr u64 cm_FramesToTicks(u64 vp_Frames) { return vp_Frames / CM_TIMER_FRAMES_PER_TICK + 1; }
+constexpr u64 cm_MicrosecToTicks(u64 vp_Microsec) { return cm_FramesToTicks(vp_Microsec / CM_TIMER_FRAME_US); }
+constexpr u64 cm_MillisecToTicks(u32 vp_Value) { return cm_MicrosecToTicks(static_cast<u64>(vp_Value) * 1000); }
+constexpr u64 cm_SecToTicks(u32 vp_Value) { return cm_MicrosecToTicks(static_cast<u64>(vp_Value) * 1000000); }
+constexpr u64 cm_MinToTicks(u32 vp_Value) { return cm_FramesToTicks(vp_Value * CM_TIMER_FRAMES_PER_MIN); }
+
+// 1000 ms are 216 whole frames, halved and plus one: 109 ticks.
+static_assert(cm_MillisecToTicks(1000) == 109);
+static_assert(cm_SecToTicks(10) == 1084);
+static_assert(cm_SecToTicks(60) == 6501 && cm_MinToTicks(1) == 6481);
+// Both sides of the values where a product of 32 bits would wrap.
+static_assert(cm_MillisecToTicks(4294967) == 465327 && cm_MillisecToTicks(4294968) == 465327);
+static_assert(cm_MinToTicks(331401) == 2147478481u && cm_MinToTicks(331402) == 2147484961u);
+// Every millisecond value fits the kernel's count; seconds and minutes have a last one that does.
+static_assert(cm_MillisecToTicks(0xFFFFFFFFu) <= CM_TIMER_MAX_TICKS);
+static_assert(cm_SecToTicks(39642548) <= CM_TIMER_MAX_TICKS && cm_SecToTicks(39642549) > CM_TIMER_MAX_TICKS);
+static_assert(cm_MinToTicks(662803) <= CM_TIMER_MAX_TICKS && cm_MinToTicks(662804) > CM_TIMER_MAX_TICKS);
 }  // namespace
 
 void cmr_init_local_data() {
@@ -118,21 +152,25 @@
   }
 }
 
+// An unknown unit starts nothing, as there is no duration to go by. A duration beyond the kernel's
+// count still starts a timer, because the procedure that asked for it relies on an expiry.
 void cmr07_06StartTimer(u8 vp_Unit, u32 vp_Value, t_OperationType vp_Op) {
-  u32 vl_Ticks;
+  u64 vl_Ticks;
   switch (vp_Unit) {
     case CM_CLOCK_TICKS: vl_Ticks = vp_Value; break;
-    // Microseconds divided by the 4615 of a GSM frame, halved, plus one: 1000 ms gives 216 frames,
-    // then 109 ticks. The product is 32 bits wide, so vp_Value may be at most 4294967.
-    case CM_MILLISEC: vl_Ticks = (vp_Value * 1000 / 4615) / 2 + 1; break;
-    // Widened to 64 bits because the product would overflow 32 bits from 4295 s on; 10 s gives
-    // 1084 ticks.
-    case CM_SEC: vl_Ticks = static_cast<u32>((static_cast<u64>(vp_Value) * 1000000 / 4615) / 2 + 1); break;
-    case CM_MIN: vl_Ticks = (vp_Value * 12960) / 2 + 1; break;
+    case CM_MILLISEC: vl_Ticks = cm_MillisecToTicks(vp_Value); break;
+    case CM_SEC: vl_Ticks = cm_SecToTicks(vp_Value); break;
+    case CM_MIN: vl_Ticks = cm_MinToTicks(vp_Value); break;
     default: din3_0GeneralDefense(DIN_GD_BLOCKING, GD_TIMER_UNIT); return;
   }
-  RtkStartTimer(rtk_TimerIdentity(act_instance, act_pcode, vp_Op), Rtk06_3DetermineTaskNumber(act_pcode), vl_Ticks,
-                RTK_TIMER_ONE_SHOT, 0);
+  if (vl_Ticks > CM_TIMER_MAX_TICKS) {
+    // Cutting the count to 32 bits would make the timer expire far too early: 40000000 s would
+    // last about four days.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_TIMER_RANGE);
+    vl_Ticks = CM_TIMER_MAX_TICKS;
+  }
+  RtkStartTimer(rtk_TimerIdentity(act_instance, act_pcode, vp_Op), Rtk06_3DetermineTaskNumber(act_pcode),
+                static_cast<u32>(vl_Ticks), RTK_TIMER_ONE_SHOT, 0);
 }
 
 // Stops only a timer started under the same act_instance, act_pcode and operation, which together
